When a stream ends early, a view is left half read. RestorePlace may already have changed the frame, the scroll position and some of the panes before the exception arrives, and reading an SViewInfo leaves some fields new and others old. In both cases the stream's marker stays somewhere in the middle.

Please make both reads all-or-nothing. If one fails, the view and its panes should return to the places they had, the SViewInfo should keep its earlier values, and the marker should go back to where that read began. The exception must still reach the caller, and successful reads and the stored format must stay as they are.

RestorePlace applies what it reads as it goes. It calls LPane::RestorePlace, reads at.h and at.v, scrolls the image there, and then lets each pane read its own place from the same stream. If the stream runs out at any point after the first of these steps, the exception leaves through the function with the earlier steps already in effect. The caller gets an error, but also a view that matches neither the saved place nor the one it had before.

The extraction operator for SViewInfo has the same weakness on a smaller scale, and its comment says so: fields already read stay changed and the marker stays after them. That does not fit the rule for single values in LStream, where reading past the end throws readErr and leaves the value as it was. A caller who knows that rule would reasonably expect it to hold for a whole description too.

Take a stream of 12 bytes at marker 0 that holds the values 300, 400 and 50, read into a default SViewInfo. Today the image size becomes 300 by 400, scrollPos.h becomes 50, and the read of scrollPos.v throws with the marker at 12. With the new code the same exception arrives, but the image size is 0 by 0 again, scrollPos.h is 0, and the marker is back at 0.

For RestorePlace, take a view scrolled to (0, 0) and a stream that holds the frame's part and the scroll position (0, 120), but ends before the first pane's place. Today ScrollImageTo has already run when the first pane throws, so the view stays scrolled by 120. With the new code the view is scrolled back to (0, 0), its frame and panes return to their earlier places, and the marker stands where the view's place began.

Both reads need the same sequence: remember the marker, run the read, and on any exception put the marker back, undo and rethrow. I put that into one small template in the anonymous namespace, ReadWholeOrUndo, which takes the read and the undo as callables. It catches everything rather than only LException, because a half-restored view is just as wrong whatever was thrown. The marker is reset before the undo runs, so it is right even if the undo itself throws.

For the view, the undo needs a record of the whole tree, and the place format already is one. I therefore write the current places into an LHandleStream before reading and, on failure, read them back through the same lambda that handles the caller's stream. The alternative is to parse everything into temporaries first and apply it afterwards. That does not work here, because each pane reads its place through a virtual RestorePlace that reads and applies in one call, and splitting it would change the interface of every pane class.

The snapshot calls LView::SavePlace with the class name, not the virtual one. A subclass may store something of its own around the base part, and the lambda would then read those extra bytes as part of the place. The panes still save and restore through their virtual methods, so their extra data should stay in step, provided each class writes what it reads. I should check that for the pane classes that override the pair.

Nested views need no special treatment. An inner view that fails restores itself, resets the marker to its own start and rethrows. The outer view then restores everything, including panes that had succeeded earlier, and moves the marker back to its own start. The price is that each level of nesting takes its own snapshot, so a deeply nested pane is saved several times. A place is only a few integers per pane, and restoring is hardly a frequent operation, so I accept that.

Two limits remain. If reading the snapshot back throws, for instance because memory runs out, that second exception replaces the first. The undo also relies on the view holding the same panes in the same order as when the snapshot was taken, which is the condition the place format already sets. On success the calls, their order and the bytes read are the same as before, because the lambda holds the previous steps unchanged, including the scroll before the panes read their places.

Tests should cut a saved place at several lengths: inside the frame's part, inside the scroll position, and between two panes. Each time they should check for readErr, the old frames and scroll position, and the marker at its start. One case should have a nested view whose last pane fails, so that both levels undo. For SViewInfo, a target with distinctive values and a 12-byte stream is enough, along with a full round trip to show that a complete description still reads correctly.

@@ -4,6 +4,9 @@
  * a view does the same for its own panes. Changes of visibility, activity and enabling travel down
  * in the same way through the Super calls. One static pointer, shared by all views, records whose
  * origin and clip were last set; FocusDraw sets it and OutOfFocus clears it.
+ *
+ * A view's place and a view's description are read from a stream whole or not at all: a read that
+ * fails puts back what it had changed, and the stream's marker with it.
  */
 #include "platform/framework/core/LView.h"
 
@@ -16,6 +19,21 @@
 // Port origins are 16-bit, while image locations are 32-bit. Clamping pins 40000 to 32767, where a
 // plain cast would wrap it to -25536.
 SInt16 Clamp16(SInt32 value) { return SInt16(std::clamp<SInt32>(value, -32768, 32767)); }
+
+// Runs read, which takes several values from the stream. When it throws, the marker goes back to
+// where it was, undo puts back what read had changed, and the exception goes on to the caller.
+template <class Read, class Undo>
+void ReadWholeOrUndo(LStream& stream, Read read, Undo undo) {
+  const SInt32 start = stream.GetMarker();
+  try {
+    read();
+  } catch (...) {
+    // The marker first, so that it is right even if undo throws in its turn.
+    stream.SetMarker(start);
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -362,13 +380,26 @@
 }
 
 void LView::RestorePlace(LStream* stream) {
-  LPane::RestorePlace(stream);
-  SPoint32 at;
-  *stream >> at.h >> at.v;
-  // Scrolled before the panes read their places, because scrolling shifts them and would disturb
-  // places already restored.
-  ScrollImageTo(at.h, at.v, false);
-  ForEachSubPane([stream](LPane* p) { p->RestorePlace(stream); });
+  // The places as they are now, to go back to when the stream ends early. Not the virtual
+  // SavePlace: what a subclass stores besides is not read below.
+  LHandleStream before;
+  LView::SavePlace(&before);
+  auto readFrom = [this](LStream* from) {
+    LPane::RestorePlace(from);
+    SPoint32 at;
+    *from >> at.h >> at.v;
+    // Scrolled before the panes read their places, because scrolling shifts them and would disturb
+    // places already restored.
+    ScrollImageTo(at.h, at.v, false);
+    ForEachSubPane([from](LPane* p) { p->RestorePlace(from); });
+  };
+  // A view among the panes undoes its own part first; this then puts back the whole tree.
+  ReadWholeOrUndo(
+      *stream, [&] { readFrom(stream); },
+      [&] {
+        before.SetMarker(0);
+        readFrom(&before);
+      });
 }
 
 // ---- Layout descriptions ----------------------------------------------------------------------------
@@ -380,7 +411,14 @@
 
 LStream& operator>>(LStream& stream, SViewInfo& info) {
   // Fields are read one at a time in the order they are written. If the stream ends midway, those
-  // already read stay changed and the marker stays after them.
-  return stream >> info.imageSize.width >> info.imageSize.height >> info.scrollPos.h >> info.scrollPos.v >>
-         info.scrollUnit.h >> info.scrollUnit.v;
-}
+  // already read get their earlier values back, as a single value would keep its own.
+  const SViewInfo before = info;
+  ReadWholeOrUndo(
+      stream,
+      [&] {
+        stream >> info.imageSize.width >> info.imageSize.height >> info.scrollPos.h >> info.scrollPos.v >>
+            info.scrollUnit.h >> info.scrollUnit.v;
+      },
+      [&] { info = before; });
+  return stream;
+}
